An input field can lose text or misbehave without leaving any trace. When code sets text containing control characters, characters the content type refuses, or more characters than the limit allows, the field silently keeps less than it was given. An edit that starts on a field without a text component shows nothing. A field switched off mid-edit with changed text never sends onEndEdit. Please have the field write a warning to stderr in these cases, naming the field by its scene path and saying what happened, without printing the text itself. Field behaviour must stay the same.

Three things in this control go wrong quietly, and each looks like a bug somewhere else. Assign filters the incoming value and simply moves on when a character is a control character or Validate returns 0, and it breaks out of the loop once characterLimit is reached. ActivateInputField takes focus without looking at textComponent. OnDisable drops focus without callbacks, which is deliberate according to its comment, but a listener waiting for onEndEdit has no way to learn why it never came.

The Assign case is the most confusing one. Take "12a34" set on an integer field with characterLimit 3. Today the field holds "123" and nothing says that "a" was refused or that "4" was cut. With the new lines the field still holds "123", and stderr gets a line ending in "set text shortened from 5 to 3 characters: 1 not allowed, 1 past the limit of 3". Another case is "abc" set on an empty integer field: accepted is empty, equals chars_, and the function returns early without a callback. That caller gets no signal at all, so the warning has to come before that comparison rather than after it.

To report counts I need to know how far the loop got, which a range-based for over a temporary does not tell me. I therefore decode into a local and walk it with an index that outlives the loop. The order of the checks stays as it is: control characters are skipped before the limit is tested, so "abc" followed by a newline with a limit of 3 counts one refused character and no cut. The only break is the one at the limit, so decoded.size() minus the index is exactly the part that was never examined. Some of that remainder might also have been refused by the content type, but calling it past the limit is accurate because the limit is what stopped the loop.

The counts are in code points, the same unit that characterLimit is compared with. The header for Decode says that malformed bytes are dropped there, so they never reach this loop, and the message speaks only about decoded characters. I leave the text itself out of every warning, because a field can hold something private and stderr often ends up in shared logs. Lengths, the limit and the scene path are enough to find the caller at fault.

For activation I warn about a missing text component right after focus is taken. The guard above it returns when the field is already focused, so a press that arrives through both OnSelect and OnPointerDown produces one line per edit, not two. I considered a warning for the non-interactable half of that guard as well, but pressing a disabled field is ordinary player behaviour, and reporting it would bury the real setup mistakes. The edit still starts without a label, because code may rely on the text and the callbacks alone.

In OnDisable the warning depends on chars_ differing from originalChars_. Closing a panel while an untouched field has focus is normal and loses nothing, so it stays quiet. If the text did change, the line says that onEndEdit is not sent. Sending the callback instead would contradict the reason given in the comment, namely that it could reach objects that are going away, so I only make the omission visible.

I see no logging header among this file's includes, so a small helper in the anonymous namespace writes to stderr with std::fprintf. It names the field with SceneObject::Path, which joins the names from the scene root and so tells apart several fields that share a name. A field constructed outside a scene has a null gameObject, and Assign does not otherwise need one in these lines, so the helper prints a fallback instead of dereferencing null. One cost remains: code that sets the same unacceptable text every frame gets a line every frame, which I accept because such a caller needs fixing anyway.

A test should pin the results first: "12a34" with limit 3 still gives "123" with the caret at 3, and "abc" on an empty integer field still sends no callback. If the test setup can capture stderr, it should also check the counts 5, 3, 1 and 1 for the first input, and silence for a value that is accepted whole. Two more cases are worth covering: a focused field disabled with unchanged text stays quiet, while one with changed text gives one line and no onEndEdit.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/time/Time.h"
@@ -27,6 +29,13 @@
     return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
 }
 
+// One line on stderr, naming the field by its scene path. Callers pass counts and reasons but
+// never the field's text, which may be private.
+void Warn(const SceneObject* object, const std::string& problem) {
+    const std::string path = object ? object->Path() : "(no scene object)";
+    std::fprintf(stderr, "InputField %s: %s\n", path.c_str(), problem.c_str());
+}
+
 bool IsLeft(TextAnchor a) {
     return a == TextAnchor::UpperLeft || a == TextAnchor::MiddleLeft || a == TextAnchor::LowerLeft;
 }
@@ -54,6 +63,8 @@
     // replace the snapshot that Escape restores.
     if (focused_ || !IsInteractable()) return;
     focused_ = true;
+    // The edit works without a label, but the player sees neither the text nor the caret.
+    if (!textComponent) Warn(gameObject(), "edit started without a textComponent, typing will not show");
     originalChars_ = chars_;
     caret_ = chars_.size();
     blinkStart_ = Time::unscaledTime();
@@ -91,6 +102,9 @@
     // Switched off mid-edit: the edit stops without callbacks, which could reach objects that
     // are going away with this one.
     if (focused_) {
+        // Only a changed text is worth a line: closing a panel with an untouched field is normal.
+        if (chars_ != originalChars_)
+            Warn(gameObject(), "switched off during an edit, onEndEdit is not sent for the changed text");
         focused_ = false;
         TextInput::Stop();
     }
@@ -144,13 +158,33 @@
 }
 
 void InputField::Assign(std::string_view value, bool notify) {
+    const std::u32string decoded = utf8::Decode(value);
     std::u32string accepted;
-    for (char32_t ch : utf8::Decode(value)) {
-        if (IsControl(ch)) continue;
+    size_t refused = 0;
+    size_t next = 0;
+    for (; next < decoded.size(); ++next) {
+        const char32_t ch = decoded[next];
+        if (IsControl(ch)) {
+            ++refused;
+            continue;
+        }
         if (characterLimit > 0 && accepted.size() >= static_cast<size_t>(characterLimit)) break;
         // Each character is checked against what was accepted so far, and refused ones are skipped
         // without using up the limit: "12a34" as an integer with limit 3 becomes "123".
-        if (char32_t ok = Validate(ch, accepted.size(), accepted)) accepted.push_back(ok);
+        if (char32_t ok = Validate(ch, accepted.size(), accepted))
+            accepted.push_back(ok);
+        else
+            ++refused;
+    }
+    // The loop stops early only at the limit, so what it has not reached was cut off there.
+    const size_t cut = decoded.size() - next;
+    if (refused > 0 || cut > 0) {
+        std::string problem = "set text shortened from " + std::to_string(decoded.size()) + " to " +
+                              std::to_string(accepted.size()) + " characters: ";
+        if (refused > 0) problem += std::to_string(refused) + " not allowed";
+        if (refused > 0 && cut > 0) problem += ", ";
+        if (cut > 0) problem += std::to_string(cut) + " past the limit of " + std::to_string(characterLimit);
+        Warn(gameObject(), problem);
     }
     caret_ = accepted.size();
     // Setting the same text sends no callback, but the caret has already moved to the end.
